The removal tests mostly work with a tree whose files get different contents, and with a single text file. That leaves risky originals unpinned: an empty file, an empty folder, a link or a pipe moved by itself; a file that is emptied, or whose mode alone changes, after the copy; something renamed within the tree; a link put where a copied file or folder was; a changed file with two names in the tree; and a record that stops in the middle of a folder. Please cover these cases, because a wrong removal here loses the user's data.

These tests guard the step where a move deletes the originals. If that step removes too little, the user has leftovers. If it removes too much, data is gone. So the cases worth having are the ones where an implementation could plausibly mistake something for the original it copied, or could fail to handle an unusual original at all.

The first gap is the kind of item being moved. WhatIsUnchangedGoes ends by asking `fs::exists(ground_ / "tree")`, which suits a folder. The headers promise copies of links, FIFOs and whole folders as well, and such an item can be the whole move, not just an entry inside a folder. I want an empty file, an empty folder, a link that leads to nothing, a link to a folder and a pipe each to go when they are the item itself.

For links, the existing way of asking is not good enough. `fs::exists` on a path follows the link. Take `tree` as a link to `nowhere`: `fs::exists` answers false before the removal and false after it, so an expectation built on it passes even if the link is still there. With `fs::symlink_status` the link itself is examined, so the answer is true before the removal and false only once the link is gone.

I therefore put that question into a small fixture helper, `isThere`, next to `left()`. I also assert it right after each item is made, so that a case cannot pass because nothing was created. I leave the existing `fs::exists` checks alone: for a real folder they give the right answer, and rewriting them would be noise.

The link to a folder deserves its own check. Its target, `elsewhere`, holds a file `inside`, and after the loop that file must still read `text`. A removal that followed the link would empty a folder that was never part of the move. The pipe matters for another reason, since anything that opened it carelessly for reading could wait forever. PathEntry.h says that looking never opens an entry for reading or writing, so the pipe should be copied and removed like the rest.

The second gap is how a file changes. WhereverAFileChangesItStaysWithItsFoldersAlone goes through four places in the tree, but the place is all that varies there. Two other changes are easy to get wrong. One is a file truncated to zero bytes, where a careless comparison could decide that nothing is left to lose. The other is a `chmod`, where contents and modification time are untouched.

For the mode case I set `tree/sub/b` to `owner_read` after the copy. The contents are the same, so a comparison by contents alone would remove it, and the copy would carry the old permissions. The record keeps the mode and the time of the status change, and TreeCopy.h says that an original that has changed stays. So I expect `EBUSY`, the reports from `toldOf("tree/sub/b")`, and only `tree/sub` and `tree/sub/b` left below `tree`. I truncate with `fs::resize_file`, which says plainly what happens and keeps the same file in place.

The third gap is renaming inside the tree. From the record's point of view, one name has vanished and another has appeared or been replaced. I use three moves: `tree/a` into the empty folder `tree/none`, `tree/link` into `tree/sub`, and `tree/sub/b` over `tree/sub/c`. In the last one the name `c` is in the record, yet it now belongs to another file. If the removal trusted names, it would delete the only original of `b` under the name of `c`. The vanished name should cause no report of its own, so `toldOf(to)` is the complete expectation.

The fourth gap is a link that takes the place of an original. I rename the original to `aside` and create a link at its old place that leads there. This is sharper than replacing it with a foreign file, because behind the link lies exactly the file or folder that the record knows, with the same device and inode. A check that followed the link would find a match and go ahead. For `tree/sub`, the correct outcome is that `tree/sub` is told as changed, `tree` is told as in the way, and `aside/deep/d` is still there.

I run that case for a file, an empty folder, a folder with contents and a nested folder. The expectation on `aside/deep/d` holds only for `tree/sub`, so it is written as an equality with that condition. The existence of `aside` itself is checked for all four places. `left()` is safe to use here, because a recursive directory iterator does not descend through links by default.

The fifth gap concerns several names of one file. NamesOfOneFileGo makes further names for `tree/sub/b`, and there the removal has to tolerate what removing one name does to the others, such as a lower link count. That tolerance must not hide a real change. So I give `tree/sub/b` a second name `tree/second`, copy, and then write `something else` through the second name. Both names now lead to new contents, and both must stay and be told, although only one of them was written through.

The last gap is a record that ends too early. I build one by hand with `CopyRecordWriter`, the way the test for folders that are too deep does. It names `tree` and `a`, but neither `b` nor the end of the folder. CopyRecord.h says that a reader answers `EIO` where nothing follows, so `remove` should answer `EIO` and give the single report that the rest stays. The file `tree/b` must still read `text`. Because the fixture is parameterised, this runs with the record in memory as well as with one that goes to a file.

I considered cutting the file of a real record, but a record that is wholly in memory has no file to cut. I also leave open whether `tree/a` is gone by then. The removal probably works as it reads, but the safety property is that what the record does not name survives, and that is what I assert.

As for form, I could put all changes into one large table of lambdas. I do that only for the kinds of item, where the expectation is the same for every row, and this needs `<functional>` and `<utility>`. Elsewhere the expected reports differ, and separate tests with speaking names say at once what broke. Where a loop rebuilds the tree, it clears `tree` at the end of each round so that every round starts fresh.

None of this asks for different behaviour. Each expectation follows from what the headers promise about changed originals, links and unreadable records, and the existing checks keep their strength. One thing to confirm when the tests run is that the temporary folder's file system supports pipes and hard links, which is probably so wherever this suite already runs.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/posix/TreeCopy.h"
 #include "tests/support/FailingCall.h"
@@ -83,6 +85,10 @@
     }
     return all;
   }
+  /// Whether anything has that name: a link counts itself, wherever it leads.
+  [[nodiscard]] bool isThere(const std::string& place) const {
+    return fs::exists(fs::symlink_status(ground_ / place));
+  }
   /// A place and the folders that it is in, up to "tree", and what is told of them.
   static std::vector<std::string> wayTo(fs::path place) {
     std::vector<std::string> way;
@@ -116,6 +122,29 @@
   EXPECT_EQ(remove(copy()), 0);
   EXPECT_THAT(kept_, IsEmpty());
   EXPECT_FALSE(fs::exists(ground_ / "tree"));
+}
+
+TEST_P(RemoveCopiedTest, WhateverKindIsMovedByItselfGoes) {
+  const std::string tree = ground_ / "tree";
+  ground_.file("elsewhere/inside", "text");
+  const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
+      {"an empty file", [&] { fs::resize_file(ground_.file("tree", "text"), 0); }},
+      {"an empty folder", [&] { fs::create_directory(tree); }},
+      {"a link that leads to nothing", [&] { fs::create_symlink("nowhere", tree); }},
+      {"a link to a folder", [&] { fs::create_directory_symlink("elsewhere", tree); }},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(tree.c_str(), 0600), 0); }},
+  };
+  for (const auto& [kind, make] : kinds) {
+    SCOPED_TRACE(kind);
+    make();
+    ASSERT_TRUE(isThere("tree"));
+    EXPECT_EQ(remove(copy()), 0);
+    EXPECT_THAT(kept_, IsEmpty());
+    EXPECT_FALSE(isThere("tree"));
+    fs::remove_all(tree);
+  }
+  // What the link led to is no part of the move.
+  EXPECT_EQ(ground_.content("elsewhere/inside"), "text");
 }
 
 TEST_P(RemoveCopiedTest, WhereverAFileChangesItStaysWithItsFoldersAlone) {
@@ -154,6 +183,26 @@
   EXPECT_EQ(ground_.content("tree"), "TEXT");
 }
 
+TEST_P(RemoveCopiedTest, AFileThatWasEmptiedStays) {
+  makeTree();
+  const CopyRecord record = copy();
+  fs::resize_file(ground_ / "tree/sub/b", 0);
+  EXPECT_EQ(remove(record), EBUSY);
+  EXPECT_THAT(kept_, UnorderedElementsAreArray(toldOf("tree/sub/b")));
+  EXPECT_THAT(left(), UnorderedElementsAreArray(wayTo("tree/sub/b")));
+}
+
+TEST_P(RemoveCopiedTest, AFileOfWhichTheModeAloneChangedStays) {
+  makeTree();
+  const CopyRecord record = copy();
+  // Contents and modification time are as they were copied.
+  fs::permissions(ground_ / "tree/sub/b", fs::perms::owner_read);
+  EXPECT_EQ(remove(record), EBUSY);
+  EXPECT_THAT(kept_, UnorderedElementsAreArray(toldOf("tree/sub/b")));
+  EXPECT_THAT(left(), UnorderedElementsAreArray(wayTo("tree/sub/b")));
+  EXPECT_EQ(ground_.content("tree/sub/b"), "tree/sub/b");
+}
+
 TEST_P(RemoveCopiedTest, AnotherFileOfTheNameStays) {
   ground_.file("tree", "text");
   const CopyRecord record = copy();
@@ -174,6 +223,26 @@
     EXPECT_EQ(remove(record), EBUSY);
     EXPECT_THAT(kept_, UnorderedElementsAreArray(toldOf(place)));
     EXPECT_THAT(left(), UnorderedElementsAreArray(wayTo(place)));
+    fs::remove_all(ground_ / "tree");
+  }
+}
+
+TEST_P(RemoveCopiedTest, WhatIsRenamedInTheTreeStaysUnderItsNewName) {
+  // Into a folder that was empty, into one that was not, and over another file that was copied.
+  const std::vector<std::pair<std::string, std::string>> renamed = {
+      {"tree/a", "tree/none/a"},
+      {"tree/link", "tree/sub/link"},
+      {"tree/sub/b", "tree/sub/c"},
+  };
+  for (const auto& [from, to] : renamed) {
+    SCOPED_TRACE(from);
+    makeTree();
+    const CopyRecord record = copy();
+    fs::rename(ground_ / from, ground_ / to);
+    EXPECT_EQ(remove(record), EBUSY);
+    // The old name has vanished, which is not told.
+    EXPECT_THAT(kept_, UnorderedElementsAreArray(toldOf(to)));
+    EXPECT_THAT(left(), UnorderedElementsAreArray(wayTo(to)));
     fs::remove_all(ground_ / "tree");
   }
 }
@@ -207,6 +276,25 @@
     // The replacement keeps its contents; only "tree/sub" ever had "deep/d" below it, so only
     // there is it still found.
     EXPECT_EQ(fs::exists(ground_ / (std::string(place) + "/deep/d")), std::string(place) == "tree/sub");
+    fs::remove_all(ground_ / "tree");
+    fs::remove_all(ground_ / "aside");
+  }
+}
+
+TEST_P(RemoveCopiedTest, ALinkInPlaceOfAnOriginalStaysAndIsNotFollowed) {
+  for (const char* place : {"tree/a", "tree/none", "tree/sub", "tree/sub/deep"}) {
+    SCOPED_TRACE(place);
+    makeTree();
+    const CopyRecord record = copy();
+    // The link leads to the very file or folder that was copied.
+    fs::rename(ground_ / place, ground_ / "aside");
+    fs::create_symlink(ground_ / "aside", ground_ / place);
+    EXPECT_EQ(remove(record), EBUSY);
+    EXPECT_THAT(kept_, UnorderedElementsAreArray(toldOf(place)));
+    EXPECT_THAT(left(), UnorderedElementsAreArray(wayTo(place)));
+    EXPECT_TRUE(fs::exists(ground_ / "aside"));
+    // Only "tree/sub" had "deep/d" below it, and must have it still.
+    EXPECT_EQ(fs::exists(ground_ / "aside/deep/d"), std::string(place) == "tree/sub");
     fs::remove_all(ground_ / "tree");
     fs::remove_all(ground_ / "aside");
   }
@@ -334,6 +422,22 @@
   EXPECT_EQ(left().size(), 299U);
 }
 
+TEST_P(RemoveCopiedTest, WhatARecordThatEndsInAFolderDoesNotTellStays) {
+  ground_.file("tree/a", "text");
+  ground_.file("tree/b", "text");
+  // A record written by hand: "tree" and "a" are in it, "b" and the end of "tree" are not.
+  CopyRecordWriter writer(folder_.get(), GetParam());
+  for (const char* place : {"tree", "tree/a"}) {
+    const UniqueDescriptor held(::open((ground_ / place).c_str(), O_RDONLY | O_CLOEXEC));
+    const auto status = statusOf(held.get(), place);
+    ASSERT_TRUE(status) << status.error().description;
+    ASSERT_EQ(writer.add(Recorded::item, status.value(), fs::path(place).filename().string()), 0);
+  }
+  EXPECT_EQ(remove(writer.finish()), EIO);
+  EXPECT_THAT(kept_, ElementsAre("tree: what is left of it stays: what was copied is forgotten"));
+  EXPECT_EQ(ground_.content("tree/b"), "text");
+}
+
 /// All names of a file go, whatever the removal of one changes in the others; what has a name elsewhere too.
 TEST_P(RemoveCopiedTest, NamesOfOneFileGo) {
   makeTree();
@@ -347,6 +451,20 @@
   // keeps the original's content.
   EXPECT_EQ(support::statusAt(ground_ / "copy/second").st_nlink, 3U);
   EXPECT_EQ(ground_.content("elsewhere"), "tree/sub/b");
+}
+
+TEST_P(RemoveCopiedTest, AFileThatChangedStaysUnderEachOfItsNames) {
+  makeTree();
+  fs::create_hard_link(ground_ / "tree/sub/b", ground_ / "tree/second");
+  const CopyRecord record = copy();
+  // Written by one name, changed under both.
+  ground_.file("tree/second", "something else");
+  EXPECT_EQ(remove(record), EBUSY);
+  std::vector<std::string> expected = toldOf("tree/sub/b");
+  expected.push_back(std::string("tree/second") + kChanged);
+  EXPECT_THAT(kept_, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(left(), UnorderedElementsAre("tree/second", "tree/sub", "tree/sub/b"));
+  EXPECT_EQ(ground_.content("tree/sub/b"), "something else");
 }
 
 TEST_P(RemoveCopiedTest, AsRootNothingIsRemovedThroughAMountThatCameSince) {
